An interstitial or rewarded video that has loaded is held for as long as the player does not open it, however old it gets. Advertising networks generally stop honouring a loaded full-screen advert after about an hour, so in a long session the player can be offered one that no longer presents or earns anything. We want a held full-screen advert to be replaced by a new load shortly before it reaches that age. It should stay held while the device is offline or the rewarded video confirmation panel is open, and adverts already shown or destroyed must not trigger a load.

The three load completions for full-screen adverts end the same way: the advert is stored in `myInterstitialAd`, `myInterstitialAd2` or `rewardBasedVideo`, and nothing records when that happened. From then on the pointer is the only state. Nothing at these places gives the advert a limited life, so it waits until something else shows, replaces or destroys it.

The kit does not cover this either. The contract of `canShow()` is that the advert is loaded, not destroyed and, for a full-screen format, not shown yet. Age is not part of it. An advert that has been held for two hours can therefore still answer true, and the trouble appears only when the network declines to present it or to pay for it.

Take a rewarded video that loads at real second 100, with a player who first opens one at second 7300. Under the present lines the same object is still in `rewardBasedVideo`, 7200 seconds old. With a limit of 3300 seconds, the first video is replaced at about second 3400 and its successor at about second 6700. If those loads answer quickly, the player gets a video that is roughly 600 seconds old. I choose 3300 seconds, which is 55 minutes, because it leaves a margin below the usual hour for the new load to complete.

The simplest alternative is to check the age at the moment of showing. I reject it because it finds the problem when the player has already pressed the button, and a load never answers inside the call. The player would be turned away for an advert that could have been renewed quietly beforehand. Replacing it in the background puts the short gap at a moment when the player is probably not asking for an advert.

The wait should be a routine on `waitRealSeconds`, not a delayed call through `invoke`. Delayed calls run in game time, which stands still when the time scale is zero, while the advert goes on ageing on the network's side. A routine also needs no new member in the class: the advert being watched, the pointer that holds it and the method that requests a new one can all travel as arguments of the coroutine.

The main design question is how a watch ends when its advert is no longer current. I could keep a routine handle for each advert and stop the routine on every request, show and destroy. That spreads the bookkeeping over many methods, and a request made from the routine would then stop the routine that is running it. Instead, each watch carries a `std::weak_ptr` to its own advert and checks it on waking. If the manager is gone, the advert has been released, the pointer holds another advert, or `canShow()` is false, the routine simply ends. A leftover watch costs one sleeping timer.

That check covers the dangerous cases. An advert that is on screen has been shown, so `canShow()` is false and the watch leaves it alone; destroying it there could lose its close notice, and the close handler is what grants the reward. After `destroyAllAds` the first interstitial and the rewarded video are destroyed, so their watches wake, find nothing usable and request nothing. The comment above that method promises that nothing is ready until a new request is made, and I want to state there that the watches respect this. The weak pointer matters for ownership too, because a strong one in the coroutine would keep a replaced advert alive until the timer ran out.

Two situations call for patience. If the network is not reachable, dropping the held advert would exchange something that might still work for a load that is bound to fail. If `preWatchVideoPanel` is open, the player is deciding whether to watch the very video that is held, and removing it at that moment would be unfair. In both cases the watch keeps the advert and looks again after 60 seconds. In the example, if the device is offline at second 3400 and reconnects at second 3500, the watch looks at about 3400, 3460 and 3520, and replaces the video at the last of these. I test `activeInHierarchy()` and not `activeSelf()`, so that a panel under an inactive parent does not block the renewal.

The replacement goes through the existing request methods. They already know the unit id, and their completions attach the handlers that the advert needs, so a renewed advert behaves exactly like a first one and starts a watch of its own. The cost is that the old advert is given up before the new one has arrived. If that load fails, the manager is in the same state as after any other failed load. Loading first and swapping afterwards would avoid this, but it would need a second copy of the completion code for an advert that is nearly worthless by then.

All three adverts should share one helper that stores the advert and starts the watch, so that storing without watching cannot creep in. The second interstitial belongs here as well, although its unit is not loaded on the live path, because it is held in the same way. Banners stay out: they are shown and hidden repeatedly, not held for a single showing.

Nothing changes for callers in the first 55 minutes after a load, apart from a sleeping routine. `GunSelectionManager` and `AdDisplayEmptyScene` only ask for banners, so they are unaffected. What can be noticed later is one more log line and one more load for each replaced advert. One limit remains: the watch follows the world's real-time clock, and whether that clock advances while the application is suspended still has to be checked on a device.

A test with the in-process kit can pin this down by loading a rewarded video and stepping the world past 3300 seconds: the load count for that format should rise by one, and `rewardBasedVideo` should hold a different advert. Further cases should keep the confirmation panel open across the limit and then close it, keep the advert on screen across it with automatic closing turned off, and call `destroyAllAds` beforehand. The first should delay the load until the panel is closed, and the other two should cause no load from the watch.

@@ -4,7 +4,9 @@
  * and showing adverts passes a privacy check first, and each full-screen advert reports back
  * through close and fail handlers. Those handlers undo the shared state that showing set: the
  * display flags on AdsAdopter, the cameras and the sound. Kit callbacks hold a handle to the
- * manager rather than a pointer, because they may arrive after it is gone.
+ * manager rather than a pointer, because they may arrive after it is gone. A loaded full-screen
+ * advert is worth showing for a limited time, so one that is held for long is replaced by a new
+ * load.
  */
 #include "game/services/adsManager.h"
 
@@ -44,6 +46,16 @@
 constexpr int kSpinWheel = 10;
 constexpr float kNoticeSeconds = 1.5f;
 constexpr float kGameStartedDelaySeconds = 5.0f;
+// Networks honour a loaded full-screen advert for about an hour; the replacement is asked for a
+// little earlier, so that it has time to load.
+constexpr float kHeldAdMaxAgeSeconds = 3300.0f;
+// How soon to look again when an old advert could not be replaced at once.
+constexpr float kReplaceRecheckSeconds = 60.0f;
+
+// The manager's pointer that holds a full-screen advert, and the method that requests a new one
+// for it.
+using HeldAd = std::shared_ptr<Ad> adsManager::*;
+using RequestAd = void (adsManager::*)();
 
 eng::kits::Advertising& kit() { return eng::kits::advertising(); }
 
@@ -65,6 +77,43 @@
 }
 
 void setCameras(bool on) { AdsOptimizationHandling::SetGamePlayCameraStatus(on); }
+
+// Whether a held advert may be given up for a new load now. Offline the load would only fail, and
+// while the confirmation panel is open the player may be about to watch the video that is held.
+bool canReplaceHeldAd(const adsManager& m) {
+  if (!eng::Platform::networkReachable()) return false;
+  const eng::GameObject* panel = m.preWatchVideoPanel.get();
+  return !panel || !panel->activeInHierarchy();
+}
+
+// Waits until the watched advert is old and then requests its replacement. The watch belongs to
+// one advert: it ends without a request when that advert was shown, destroyed or replaced in the
+// meantime, so nobody has to stop it. The weak pointer keeps it from prolonging the advert's life.
+eng::Routine replaceWhenOld(eng::Handle<adsManager> self, std::weak_ptr<Ad> watched, HeldAd held,
+                            RequestAd request) {
+  float wait = kHeldAdMaxAgeSeconds;
+  while (true) {
+    // Real seconds, because the advert ages while game time is stopped too.
+    co_await eng::waitRealSeconds(wait);
+    adsManager* m = self.get();
+    const std::shared_ptr<Ad> ad = watched.lock();
+    // An advert on screen cannot be shown again, so this leaves it alone as well.
+    if (!m || !ad || (m->*held) != ad || !ad->canShow()) co_return;
+    if (canReplaceHeldAd(*m)) {
+      Log::info("Replacing an old advert: " + std::string(eng::kits::toString(ad->format())));
+      // The request drops the old advert, and its completion starts the watch of the new one.
+      (m->*request)();
+      co_return;
+    }
+    wait = kReplaceRecheckSeconds;
+  }
+}
+
+// Stores a freshly loaded full-screen advert and starts the watch on its age.
+void holdAd(adsManager& m, HeldAd held, const std::shared_ptr<Ad>& ad, RequestAd request) {
+  m.*held = ad;
+  m.startRoutine(replaceWhenOld(eng::Handle<adsManager>(&m), ad, held, request), "replaceWhenOld");
+}
 
 }  // namespace
 
@@ -272,7 +321,7 @@
                }
                Log::info("Interstitial ad loaded.");
                if (!m) return;
-               m->myInterstitialAd = ad;
+               holdAd(*m, &adsManager::myInterstitialAd, ad, &adsManager::RequestInterstitialAd);
                // The handlers hold the manager's handle and not `ad`: an advert whose own events
                // held its shared pointer would keep itself alive.
                ad->events.closed = [self] {
@@ -352,7 +401,8 @@
                  Log::info("Interstitial ad 2 failed to load.");
                  return;
                }
-               if (adsManager* m = self.get()) m->myInterstitialAd2 = ad;
+               if (adsManager* m = self.get())
+                 holdAd(*m, &adsManager::myInterstitialAd2, ad, &adsManager::RequestInterstitialAd2);
              });
 }
 
@@ -385,7 +435,7 @@
     }
     Log::info("Rewarded ad loaded with response : " + ad->responseInfo());
     if (!m) return;
-    m->rewardBasedVideo = ad;
+    holdAd(*m, &adsManager::rewardBasedVideo, ad, &adsManager::RequestRewardedVideoAd);
     // The reload handler: every close grants (the earned notice is not used).
     ad->events.closed = [self] {
       if (adsManager* mm = self.get()) mm->onRewardedClosed();
@@ -502,7 +552,8 @@
 }
 
 // Leaves the pointers empty, so later banner calls do nothing, and the interstitial and rewarded
-// shows report that nothing is ready until a new request is made.
+// shows report that nothing is ready until a new request is made. The age watch of an advert
+// destroyed here ends by itself and requests nothing.
 void adsManager::destroyAllAds() {
   safely([&] {
     destroyAd(myBannerView);
